Float texts with more than 19 significant digits are parsed as if their value were uncertain, even when every digit past the 19th is a zero. Fixed-width output such as 1.5 padded with twenty-two zeros therefore misses the fast path, and an exact tie such as 9007199254740993.0000000000 falls through to the big-decimal slow path. Such a text should be handled as the shorter decimal it equals, for double, float and f16 alike. Parsed values and errors must stay exactly as they are today; texts that drop a non-zero digit keep their current treatment.

The grammar step hands any text with more than 19 digits to `many_digits`, which calls `redo_many_digits` to get a `Number`. Its `many_digits` flag means that the mantissa does not hold all the significant digits. From there the number goes to `try_fast_path` and then to `beyond_fast_path`, where a flagged number is computed twice, once with `num.mantissa` and once with `num.mantissa + 1`. If the two results differ, `fp.e` becomes -1 and `slow_path` reads the text again.

The flag says that digits were dropped, but not whether they mattered. When the dropped digits are all zeros, the value is exactly mantissa * 10^exponent and there is no interval to bracket. The second computation is then wasted. Worse, on an exact tie that rounds down to even the two results are bound to differ, because the larger mantissa lies just above the halfway point. Padding with zeros is what fixed-precision printing produces, so these texts are ordinary. For double they always reach this engine, since the inline front end in the header declines more than 19 digits.

Take 1.5 followed by twenty-two zeros, which has 24 digits. Today the mantissa is 1500000000000000000 with exponent -18 and the flag set. The fast path presumably declines a flagged number, so `compute_float` runs twice to arrive at 1.5. If the zero tail is recognised and the mantissa's own trailing zeros move into the exponent, the number becomes 15 with exponent -1 and the flag clear. `try_fast_path` can then finish it with a single division, 15 / 10. For 9007199254740993.0000000000 the mantissa is 9007199254740993000 with exponent -3 today, and the bracketing ends in `slow_path`. After the change it is 9007199254740993 with exponent 0. That is one above 2^53, so the fast path should still decline it, but a single `compute_float` can round the tie to even and give 9007199254740992.

Clearing the flag alone would not be enough. A mantissa of 19 significant digits is at least 10^18, far above the 2^53 that the double fast path can hold exactly, so a padded 1.5 would still miss it. That is why `take_as_exact` also strips trailing zeros, raising the exponent by one for each. It does not change the value, and the loop ends because the mantissa starts with a non-zero digit. At most 18 zeros can be removed, so the loop is short and the exponent barely moves.

I could make this decision in `redo_many_digits` itself, but the choice of path is made here in `many_digits`, and doing it here leaves the meaning of that function's result alone. Another option is to let `slow_path` sort it out, as happens now for ties that round down, but that is the most expensive way to learn that the tail is zero. Because `many_digits` is a template over the format, one check there serves all three widths.

`only_zeros_dropped` has to count digits the way the mantissa does. It skips leading zeros and the point, passes over the first 19 significant digits, ignores a point anywhere among them or after them, and stops at `e` or `E`, so that exponent digits are not mistaken for mantissa digits. It returns at the first non-zero digit after the 19th, so a text with a real long tail usually pays very little. A long run of zeros is read once more, which is linear in the text.

A text with a non-zero digit anywhere past the 19th keeps the flag and takes the bracketing exactly as before. The comment in `beyond_fast_path` should say so, because a set flag there now means that something non-zero was lost. F16 values in the subnormal range may still need the slow path, since that depends on `compute_float` and not on the flag.

Tests should pin that padded texts give the same bits as their short forms at each width, including the double tie above and 16777217 with fourteen fractional zeros for float, which must give 16777216. A tie followed by ten zeros and then a 1 must round up to 9007199254740994, which guards against ignoring the tail. A text of 15 followed by thirty zeros and e-31 should give 1.5, covering zeros before an exponent and with no point.

@@ -1,5 +1,7 @@
 // Float parsing: sign, grammar, then the fast path, Eisel-Lemire, and the
-// big-decimal slow path, in that order.
+// big-decimal slow path, in that order. A text of more than 19 significant
+// digits goes through the same steps; when its digits past the 19th are all
+// '0', it is taken as the shorter decimal that it equals.
 #include <bit>
 
 #include <kelp/num/parse.hpp>
@@ -22,6 +24,38 @@
     if ((s[i] | 0x20) != static_cast<std::uint8_t>(word[i])) return false;
   }
   return true;
+}
+
+// The significant digits that the mantissa of a long text holds.
+constexpr int MANTISSA_DIGITS = 19;
+
+// Whether the digits after the first MANTISSA_DIGITS significant ones are
+// all '0', in a text that the grammar accepted (no sign). Leading zeros and
+// the point do not count, and the exponent part is not looked at.
+bool only_zeros_dropped(const std::uint8_t* s, const std::uint8_t* end) noexcept {
+  while (s < end && (*s == '0' || *s == '.')) ++s;
+  int kept = 0;
+  for (; s < end && (*s | 0x20) != 'e'; ++s) {
+    if (*s == '.') continue;
+    if (kept < MANTISSA_DIGITS) {
+      ++kept;
+    } else if (*s != '0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A number that lost only zeros is exactly mantissa * 10^exponent. Its
+// mantissa's own trailing zeros move into the exponent, so that a short
+// decimal padded with zeros comes within reach of the fast path. The
+// mantissa is not zero: it starts at the first significant digit.
+void take_as_exact(Number& num) noexcept {
+  num.many_digits = false;
+  while (num.mantissa % 10 == 0) {
+    num.mantissa /= 10;
+    ++num.exponent;
+  }
 }
 
 // The engines' results, as the public engine functions return them.
@@ -67,7 +101,8 @@
                                           const std::uint8_t* s, const std::uint8_t* end, bool negative) noexcept {
   const Number num{exponent, mantissa, many};
   BiasedFp fp = lemire::compute_float<F>(num.exponent, num.mantissa);
-  // Too many digits: the value lies between mantissa and mantissa + 1.
+  // A non-zero digit was dropped: the value lies between mantissa and
+  // mantissa + 1.
   if (num.many_digits && fp.e >= 0 && !(fp == lemire::compute_float<F>(num.exponent, num.mantissa + 1))) fp.e = -1;
   if (fp.e < 0) [[unlikely]]
     return slow_path<F>(s, end, negative);
@@ -77,7 +112,8 @@
 template <class F>
 [[gnu::noinline]] Out<F> many_digits(std::uint64_t mantissa, std::int64_t n_digits, std::int64_t exp_number,
                                      const std::uint8_t* s, const std::uint8_t* end, bool negative) noexcept {
-  const Number num = redo_many_digits(s, end, mantissa, n_digits, exp_number);
+  Number num = redo_many_digits(s, end, mantissa, n_digits, exp_number);
+  if (num.many_digits && only_zeros_dropped(s, end)) take_as_exact(num);
   typename F::Bits bits;
   if (try_fast_path<F>(num, bits)) return ok<F>(static_cast<typename F::Bits>(bits | sign_bit<F>(negative)));
   return beyond_fast_path<F>(num.exponent, num.mantissa, num.many_digits, s, end, negative);
